kyr_output_hashes can only run the whole set of cases: every kind on every picture, including the 3840x2160 one. Someone who works on a single stream version has to wait for all the others and then pick the relevant lines out of the output. Let the user name on the command line, with `--kind KIND`, which kinds to hash, and allow the option to be repeated for several kinds. A kind that does not exist should stop the program with a message and a failing exit status. Without the option, the lines and their order must stay as they are.

The program pairs each picture with each entry of the `cases` table and calls `run_case` for the pair. The nested loop in `main` has no condition, so without a Y4M file a run always covers 6 pictures with 15 cases each, which makes 90 lines. That is right for a final check before a speed change goes in, but it is wasteful while someone is still working on the code of one version. The pictures include 1920x1080 and 3840x2160 ones, so the unrelated kinds probably take most of the time.

The command line offers no way to narrow this down. The argument loop in `main` recognises `--y4m` and passes over anything else without a word. If I run the program with `--kind 2.1` today, both arguments are ignored and I get all 90 lines. With the option in place, the same command selects the five entries of kind "2.1", with the values 0, 10, 26, 40 and 51, and prints 30 lines for the 6 pictures. If a Y4M file is given as well, it counts as a seventh picture and the number becomes 35.

The kind is the natural thing to select by. It is already the string that tells the cases apart in the table, so the user types something that the program already uses. Filtering by picture would also shorten a run, but it does not match the usual situation, in which a change touches the coder of one version and should still be checked on the smooth, the noisy and the odd-sized pictures. Selecting single qualities would be finer than this need calls for.

I compare the whole string and not a prefix. A prefix match looks convenient because "1.2" would cover both "1.2rgb24" and "1.2rgb32", but then "1.1" would also bring in "1.1fast" and "1.1thumb", and there would be no way to ask for plain "1.1" alone. With exact matching, `--kind 1.1` gives the four qualities 50, 75, 95 and 100, which is 24 lines on the 6 pictures. Whoever wants both RGB kinds repeats the option, and the comment at the top of the file spells out the valid names.

An unknown kind must not be passed over. If `--kind 1.2` simply matched no case, the program would print no lines and return 0, and two such empty outputs would compare as equal. For a tool whose whole purpose is comparison, that is the worst outcome. So the value is checked against the table as soon as it is read; a mismatch writes a message to stderr and `main` returns 1, the same status as for a Y4M file that cannot be read. The check needs the table inside the argument loop, which is why `cases` moves from the end of `main` to namespace scope. Its entries and their order stay the same, and the check needs no second list of names.

The order of the lines matters because two outputs are compared line by line. I keep the loop over `cases` and only skip the entries that are not selected, so the lines that remain stand in the same order as in a full run. The order of the `--kind` options has no influence, and naming a kind twice does not print its lines twice. An empty list of kinds selects everything, which keeps the run without the option at its 90 lines.

The loop condition `i + 1 < argc` already guarantees that an option found there has a value after it, and the new option relies on the same guarantee. A `--kind` as the very last argument is therefore passed over, just as a final `--y4m` is today. I leave that rule alone, because changing it would also change how existing command lines behave. The comment above the loop has to speak of both options now.

A test should pin down that the output without options is unchanged, and that `--kind 2.1` gives exactly the "2.1" lines of the full output in the same order. It should also check that `--kind 1.1` contains no "1.1fast" line, that two different kinds give the union of their lines, and that `--kind 1.2` returns 1 with nothing on stdout.

@@ -3,7 +3,10 @@
 // Run it with two builds of the library (LD_LIBRARY_PATH) and any KYR_SIMD / KYR_THREADS, and
 // compare the lines: a speed change must leave every line as it was.
 //
-//   kyr_output_hashes [--y4m FILE]...
+//   kyr_output_hashes [--y4m FILE]... [--kind KIND]...
+//
+// --kind limits the run to the cases of that kind and can be repeated for several kinds. The kinds
+// are 1.0, 1.1, 1.1fast, 1.1thumb, 1.2rgb24, 1.2rgb32 and 2.1; without the option all are run.
 #include "bench_picture.h"
 
 #include "kyr/kyr.h"
@@ -193,20 +196,49 @@
 // Drops all messages of the library, so that the hash lines are not mixed with them.
 void quiet(const char *, va_list) {}
 
+// Every setting that can be hashed, in the order of the output lines.
+const Case cases[] = {{"1.0", 75},      {"1.1", 50},      {"1.1", 75},     {"1.1", 95},
+                      {"1.1", 100},     {"1.1fast", 75},  {"1.1fast", 95}, {"1.1thumb", 75},
+                      {"1.2rgb24", 75}, {"1.2rgb32", 95}, {"2.1", 0},      {"2.1", 10},
+                      {"2.1", 26},      {"2.1", 40},      {"2.1", 51}};
+
+// The whole name has to match, so that "1.1" does not stand for "1.1fast" and "1.1thumb" too.
+bool known_kind(const std::string &kind)
+{
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [&kind](const Case &c) { return kind == c.kind; });
+}
+
+// An empty list selects every case.
+bool selected(const Case &c, const std::vector<std::string> &kinds)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     kyr_set_output_callback(quiet);
     std::vector<Picture> pictures;
-    // The loop ends before the last argument, so a --y4m found here has a path after it. Other
-    // arguments are passed over.
+    std::vector<std::string> kinds;
+    // The loop ends before the last argument, so a --y4m or --kind found here has its value after
+    // it. Other arguments are passed over.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--y4m") == 0) {
             Picture p;
             if (!read_y4m(argv[++i], &p))
                 return 1;
             pictures.push_back(std::move(p));
+        } else if (std::strcmp(argv[i], "--kind") == 0) {
+            const std::string kind = argv[++i];
+            // Without this check a misspelt kind would give an empty output, and two empty outputs
+            // compare as equal.
+            if (!known_kind(kind)) {
+                std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+                return 1;
+            }
+            kinds.push_back(kind);
         }
     pictures.push_back(natural_picture(1920, 1080));
     pictures.push_back(natural_picture(3840, 2160));
@@ -216,14 +248,12 @@
     pictures.push_back(natural_picture(1002, 778));
     pictures.push_back(noise_picture(66, 34));
     pictures.push_back(natural_picture(2, 2));
-    const Case cases[] = {{"1.0", 75},      {"1.1", 50},      {"1.1", 75},     {"1.1", 95},
-                          {"1.1", 100},     {"1.1fast", 75},  {"1.1fast", 95}, {"1.1thumb", 75},
-                          {"1.2rgb24", 75}, {"1.2rgb32", 95}, {"2.1", 0},      {"2.1", 10},
-                          {"2.1", 26},      {"2.1", 40},      {"2.1", 51}};
     // The order is fixed, so the lines of two runs with the same arguments pair up one to one.
-    // Without a Y4M file there are 6 pictures with 15 cases each, which makes 90 lines.
+    // Without options there are 6 pictures with 15 cases each, which makes 90 lines. With --kind
+    // the remaining lines keep the order they have in a full run.
     for (const Picture &p : pictures)
         for (const Case &c : cases)
-            run_case(p, c);
+            if (selected(c, kinds))
+                run_case(p, c);
     return 0;
 }
